Saving and removing a keychain item each record whether libsecret set an error and then free that error in separate steps that must stay in the right order. Simplify this so the outcome and the cleanup cannot drift apart, with the same results for callers.

Both KeychainStore::save and KeychainStore::remove end with the same three steps: they compute ok from error == nullptr, call dropError(error), and return ok. The local variable exists because dropError frees the GError but returns void, so each function has to inspect the pointer itself before it hands it over. If someone swapped the first two steps, the code would compare a pointer whose GError may already be freed. dropError already tests the pointer for null, so the same question is asked twice per call.

I let dropError return whether there was an error to drop. The name then reads naturally at the call: remove returns !dropError(error), and save keeps the result in failed and returns stored && !failed. In save I avoid writing stored && !dropError(error) as one expression, because the short-circuit would skip the call when stored is FALSE and leak the GError. A separate helper that only compares the pointer would leave the ordering problem in place. An owning wrapper around GError would handle the freeing, but the calls take a GError**, so it would add more code than these two endings justify. A call that ignores the new return value still compiles and still frees the error.

Take a store call that yields stored = FALSE and a non-null error. Today ok is false, the error is freed, and save returns false. With the change dropError frees the error and returns true, so failed is true and save again returns false. For a removal where nothing matches, secret_password_clear_sync returns FALSE with error still null. Today ok is true; with the change dropError returns false and remove returns true.

That second case matters because saveAPIKey with a blank key is expected to succeed when no item is stored, so remove must keep ignoring the gboolean. Tests should pin down that case, a normal save and removal, and a save that returns false when the Secret Service refuses it. The existing expectations on save and saveAPIKey probably cover most of this already. The comment on dropError has to mention the return value, and it keeps the rule that the error text is never passed on.

@@ -32,11 +32,14 @@
     return &theSchema;
 }
 
-// Drops a GError; its text is never passed on (it could echo attributes).
-void dropError(GError* error) {
-    if (error != nullptr) {
-        g_error_free(error);
+// Drops a GError and returns whether there was one; its text is never passed on (it could echo
+// attributes).
+bool dropError(GError* error) {
+    if (error == nullptr) {
+        return false;
     }
+    g_error_free(error);
+    return true;
 }
 
 } // namespace
@@ -84,9 +87,8 @@
         serviceText.constData(), "account", accountText.constData(), nullptr);
     // Released right after the store call, whether or not it succeeded.
     secret_value_unref(value);
-    const bool ok = stored && error == nullptr;
-    dropError(error);
-    return ok;
+    const bool failed = dropError(error);
+    return stored && !failed;
 }
 
 // True unless libsecret sets an error, so removing an absent item also succeeds.
@@ -97,9 +99,7 @@
     // FALSE without an error means that there was nothing to remove.
     secret_password_clear_sync(schema(), nullptr, &error, "service", serviceText.constData(), "account",
                                accountText.constData(), nullptr);
-    const bool ok = error == nullptr;
-    dropError(error);
-    return ok;
+    return !dropError(error);
 }
 
 // Surrounding whitespace is trimmed, and a blank entry removes the stored API key instead of
